The source list's tests mostly check one aspect after an action: a row count, a title or a single section. A list that removed or moved the wrong name could still satisfy them. After searching, pinning, switching, filtering and deleting, the tests should also confirm that the rows on screen, the table's row counts and what background workers read all agree with the store. The segment and the search text need coverage in combination, as do a pin, a deletion and a switch-off made while a search is on. Existing checks must stay.

The swipe deletion test shows the weakness best. After the alert is answered it expects four names in section 1, four rows in the table's section 1, and no 源00 in the store or in the lookup by name. None of these checks says which four names are left.

Suppose the list dropped 源01 from its own data while the store correctly lost 源00. The present lines would see a size of 4 and a table count of 4, the store would no longer contain 源00, and the lookup would answer nil. The test would pass although the screen still offers a deleted source and hides a live one. Under the new check the list's section 1 reads 源00, 源02, 源03, 源04 while the store groups 源01, 源02, 源03, 源04, so the comparison fails and prints both.

The same pattern shows up elsewhere. The Ctrl+F test types "h1" and checks the title, the index bar and that the texts are readable, but not which rows are left, so three wrong rows would satisfy it. The test that reopens the list checks that the segment's index is still 2, but not that the rows follow that filter. The selection test counts ten sources in the store and looks for the chosen names there, yet does not look at the list after that deletion.

What these tests need is a single statement of what it means for the list to be right, which each of them can make after its own action. The store already knows its sorted names, and `groupSources` turns names, models, types and a filter into the sections a list should hold. Comparing `arrBaseData()` with a fresh grouping therefore covers names, order and section boundaries at once.

I considered spelling out the full sections as literals in each test instead. That would be independent of `groupSources`, but it means five lists of names at every step, and they would have to be revised whenever the fixture's sources change. `groupSources` also has its own table of cases with literal results, so using it as the reference here is not circular as long as that table stands. I keep the literals that the tests already have, because they catch a mistake that the grouping and the list might share.

The list's data is only one of the places that can drift. Rows are moved and removed without a reload, so the table's own section and row counts can disagree with the data, and the helper compares them section by section. It also looks at the cells in view: each must contain the name at its path, and must start with "(禁用中)" exactly when the source is disabled.

The cell check stops there on purpose. The row text also carries an age, and comparing it whole would tie the check to when each cell was last drawn. The name and the prefix are what a stale cell would get wrong after a move or a tap.

Workers read the store's snapshot and not its live dictionary, so the helper compares the two as well. It first compares the number of records, which catches a removed source that is still published, and then each record by name. I compare by name so that the result does not depend on how two whole dictionaries treat entry order.

The helper takes the filter as an argument and does not read it back from the list. If it asked the list for its filter, a list that ignored a segment change would be compared with its own mistake and pass. With the filter written in the test, `{2, {}, {}}` says what should be on screen, and this is also what gives the check after reopening its value. The helper returns an `AssertionResult`, so a failure is reported at the line that asked and names what differs.

Searching from a test takes two calls: setting the bar's text and then invoking `textDidChange` with the same text. The title test writes that pair four times. Since the new cases search as well, I put the pair into one small helper and use it there too, with the explanation about calling the handler by hand moving along. The titles that test expects, 3 for the first "h1" and 4 once 源12 exists, stay as they are.

The first new case drives the segment and the search together. With the twelve sources plus "zero" of weight 0 and the disabled "off", segment 0 with an empty search gives 14 rows, segment 1 gives 12 and segment 2 gives 2. Searching "源0" among the usable ones gives ten, 源00 to 源09, and "example" there gives 12 and not 14, because every host contains that word but the segment still excludes two sources. Each step checks the title against a literal count and the rows against the store.

The second new case makes changes while "h1" narrows the list to 源01, 源10 and 源11. It pins 源11 from row 1 of section 4, deletes 源01 and switches 源10 off. This is where an index path into the narrowed list could be mistaken for one into the full list. Row 1 of section 4 happens to be 源11 in both, but row 0 of section 1 is 源01 in the search and 源00 without it, so the deletion tells the two apart. Clearing the search must then show 11 sources, with 源11 on top and 源00, 源02, 源03, 源04 as text.

That case continues with segment 2, which should hold 源10 alone, and then goes back to segment 0, because a new list starts with the last filter. After the list is left, a store read from the file has to lack 源01, have a `toTop` for 源11 and report 源10 as disabled. This shows that changes made under a search are saved like any other.

One limit matters for where the comparison can stand. Two pins made at the same clock time probably have no defined order in the store's sorting, so an exact comparison could fail there without a fault in the list. I therefore place it after pins whose order the tests already state, and use a single pin in the new case. I also use search texts that leave at least one row. The existing assertions all remain, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * list with showList, and then call its handlers or drive taps, swipes and keys. List and store
  * share the same models, so an edit is looked for in both, while what reaches the disk is checked
  * by leaving the list and reading the files again. The clock moves only when a test advances it,
- * which makes pin order and save times comparable.
+ * which makes pin order and save times comparable. Many tests also compare the whole list with a
+ * fresh grouping of the store, which finds a wrong row that a count or a title would let pass.
  */
 #include "workshop_fixture.h"
 
@@ -38,6 +39,63 @@
         for (const fnd::Value &name : section.array())
             names.append(name.toString());
     return names;
+}
+
+// Sets the search text and calls the handler by hand, as a typed key would.
+void searchFor(ConfigSourceModelListCon *list, const QString &text)
+{
+    list->searchBar()->setText(text);
+    list->searchBar()->textDidChange(list->searchBar(), text);
+}
+
+// Whether the open list shows what the store holds: the list's data, the table's rows, the cells
+// in view and the records that workers read. The filter is given by the test and not read from the
+// list, so a list that ignores a filter is found too.
+testing::AssertionResult showsTheStore(ConfigSourceModelListCon *list,
+                                       const BookSourceModelManager &store,
+                                       const Filter &filter = {})
+{
+    const fnd::Dict models = store.dicModelList();
+    const fnd::Value shown = list->arrBaseData();
+    const fnd::Value grouped = ConfigSourceListBase::groupSources(
+        store.getSortedSourceNames(), models, list->arrSourceType(), filter);
+    if (shown != grouped)
+        return testing::AssertionFailure()
+               << "the list holds " << shown.description().toStdString() << ", the store groups "
+               << grouped.description().toStdString();
+
+    // The size finds a removed source that workers can still read.
+    if (store.snapshot()->size() != models.size())
+        return testing::AssertionFailure() << "workers read " << store.snapshot()->size()
+                                           << " sources, the store has " << models.size();
+    for (const QString &name : models.keys())
+        if (store.modelByName(name) != models.value(name))
+            return testing::AssertionFailure()
+                   << "workers read another record of " << name.toStdString();
+
+    // Rows are moved and removed without a reload, so the table's own counts can go wrong while
+    // the data is right.
+    kit::TableView *table = list->tableView();
+    if (table->numberOfSections() != shown.array().size())
+        return testing::AssertionFailure()
+               << "the table has " << table->numberOfSections() << " sections";
+    for (int i = 0; i < table->numberOfSections(); ++i)
+        if (table->numberOfRowsInSection(i) != shown.at(i).array().size())
+            return testing::AssertionFailure() << "the table has " << table->numberOfRowsInSection(i)
+                                               << " rows in section " << i;
+    // The age is left out, as it depends on when the cell was drawn.
+    for (const kit::IndexPath &path : table->indexPathsForVisibleRows()) {
+        const QString name = list->nameAt(path);
+        kit::TableViewCell *cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            return testing::AssertionFailure() << "no cell for " << name.toStdString();
+        const QString text = cell->textLabel()->text();
+        const bool enabled = booksource::isEnabled(models.value(name));
+        if (!text.contains(name) || text.startsWith("(禁用中)") == enabled)
+            return testing::AssertionFailure()
+                   << "the row of " << name.toStdString() << " reads " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,23 +208,22 @@
     EXPECT_EQ(section(4).size(), 2);
     EXPECT_EQ(list->title(), "站点(12)");
     EXPECT_EQ(list->searchBar()->textField()->placeholder(), u"搜索名称或网址"_qs);
-    list->searchBar()->setText("h1");
-    // The handler is called by hand after the text is set. The search matches part of a name or
-    // address, so "h1" finds h1, h10 and h11.
-    list->searchBar()->textDidChange(list->searchBar(), "h1");
+    // The search matches part of a name or address, so "h1" finds h1, h10 and h11.
+    searchFor(list, "h1");
     EXPECT_EQ(list->title(), "站点(3)") << "h1, h10, h11";
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h1"}));
     // A source committed to the store while the search is on is found at the next key.
     store->setModel("源12", source("源12", "audio", "https://h12.example"));
-    list->searchBar()->setText("h12");
-    list->searchBar()->textDidChange(list->searchBar(), "h12");
+    searchFor(list, "h12");
     EXPECT_EQ(section(3), QStringList{"源12"});
-    list->searchBar()->setText("h1");
-    list->searchBar()->textDidChange(list->searchBar(), "h1");
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h12"}));
+    searchFor(list, "h1");
     // The source added above, at h12, contains "h1" too, so the same search that gave 3 now gives
     // 4.
     EXPECT_EQ(list->title(), "站点(4)");
-    list->searchBar()->setText("");
-    list->searchBar()->textDidChange(list->searchBar(), "");
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h1"}));
+    searchFor(list, "");
+    EXPECT_TRUE(showsTheStore(list, *store));
     // The index: the marks after "视" all lead to the last type section.
     const QStringList titles = list->sectionIndexTitlesForTableView(list->tableView());
     // There are far more marks than sections, so several marks share one: mark 5 leads to section
@@ -220,6 +277,7 @@
     EXPECT_EQ(section(0), (QStringList{"源04", "源07"})) << "the later pin on top";
     EXPECT_EQ(section(2).size(), 2);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2) << "rows moved, not reloaded";
+    EXPECT_TRUE(showsTheStore(list, *store));
     // The rows were moved by hand until now. A reload groups them afresh from the models, and must
     // arrive at the same order.
     list->reloadData();
@@ -251,6 +309,7 @@
     EXPECT_EQ(section(0), (QStringList{"源06", "源05", "源04", "源07"}));
     list->togglePin({0, 3});
     EXPECT_EQ(section(2), QStringList{"源07"});
+    EXPECT_TRUE(showsTheStore(list, *store));
     leaveList();
     EXPECT_GT(store->lastChangeTime(), second);
     const double third = store->lastChangeTime();
@@ -329,6 +388,7 @@
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({1, row})->textLabel()->textColor(),
               ConfigSourceModelListCon::kDisabledText)
         << "a disabled source's row is greyed";
+    EXPECT_TRUE(showsTheStore(list, *store));
     // The second tap restores 源00, and the counts below rely on it: 14 sources less "zero" and
     // "off" leave 12 usable. Were it still disabled, the titles would read 11 and 3.
     list->tableViewDidSelectRowAtIndexPath(list->tableView(), {1, row});
@@ -339,14 +399,17 @@
     list->segment()->setSelectedSegmentIndex(1);
     list->onSegmentEvent(1);
     EXPECT_EQ(list->title(), "站点(12)");
+    EXPECT_TRUE(showsTheStore(list, *store, {1, {}, {}}));
     list->onSegmentEvent(2);
     EXPECT_EQ(list->title(), "站点(2)");
+    EXPECT_TRUE(showsTheStore(list, *store, {2, {}, {}}));
     leaveList();
     showList();
     // The list was closed and built again, so the index can only come from a remembered choice,
     // not from the old control.
     EXPECT_EQ(list->segment()->selectedSegmentIndex(), 2)
         << "a new list starts with the last filter";
+    EXPECT_TRUE(showsTheStore(list, *store, {2, {}, {}})) << "its rows follow that filter";
     // Puts the remembered filter back to "all" for lists opened later.
     list->onSegmentEvent(0);
 }
@@ -399,6 +462,7 @@
     EXPECT_EQ(driver.topAlert()->message(), "删除被选中站点(2个)");
     driver.answerAlert("删除");
     EXPECT_EQ(store->dicModelList().size(), 10);
+    EXPECT_TRUE(showsTheStore(list, *store));
     for (const QString &name : chosen)
         EXPECT_FALSE(store->dicModelList().contains(name)) << name.toStdString();
     clock.advance(1);
@@ -437,6 +501,84 @@
     EXPECT_FALSE(store->dicModelList().contains("源00"));
     // The lookup by name used by workers must forget the source along with the list's dictionary.
     EXPECT_TRUE(store->modelByName("源00").isNil());
+    EXPECT_TRUE(showsTheStore(list, *store)) << "the row removed is the one that was swiped";
+}
+
+// The segment and the search text narrow the list together: a row has to pass both.
+TEST_F(WorkshopTest, SegmentAndSearchNarrowTheListTogether)
+{
+    addTwelve();
+    add(fnd::Dict{{"zero", source("zero", "text", "https://zero.example", true, 0)},
+                  {"off", source("off", "text", "https://off.example", false, 5)}});
+    showList();
+    const struct
+    {
+        int segment;
+        const char *search;
+        int rows;
+    } cases[] = {
+        {0, "", 14},
+        {0, "h1", 3},
+        {0, "off", 1},
+        {1, "", 12},
+        // 源00 to 源09, found by name.
+        {1, "源0", 10},
+        // Every host holds this word, so the two sources missing are left out by the segment.
+        {1, "example", 12},
+        {2, "example", 2},
+        {2, "zero", 1},
+        {2, "", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", search '" << c.search
+                                        << "'");
+        list->onSegmentEvent(c.segment);
+        searchFor(list, c.search);
+        EXPECT_EQ(list->title(), QStringLiteral("站点(%1)").arg(c.rows));
+        EXPECT_TRUE(showsTheStore(list, *store, {c.segment, {}, c.search}));
+    }
+    // Puts the remembered filter back to "all" for lists opened later.
+    list->onSegmentEvent(0);
+}
+
+// In a search an index path counts the rows found, not all rows. A pin, a deletion and a tap made
+// there must reach the source that is shown, and still hold when the search is cleared.
+TEST_F(WorkshopTest, ChangesMadeInASearchHoldWhenItIsCleared)
+{
+    addTwelve();
+    showList();
+    searchFor(list, "h1");
+    ASSERT_EQ(section(1), QStringList{"源01"});
+    ASSERT_EQ(section(4), (QStringList{"源10", "源11"}));
+    list->togglePin({4, 1});
+    EXPECT_EQ(section(0), QStringList{"源11"});
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h1"}));
+    // Row 0 of the text section is 源01 here, but 源00 in the full list.
+    list->onActionWithPaiban(0, {1, 0});
+    ASSERT_TRUE(driver.topAlert());
+    driver.answerAlert("删除");
+    EXPECT_EQ(section(1), QStringList());
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h1"}));
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), {4, 0});
+    EXPECT_FALSE(booksource::isEnabled(store->modelByName("源10")));
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h1"}));
+
+    searchFor(list, "");
+    EXPECT_EQ(list->title(), "站点(11)");
+    EXPECT_EQ(section(0), QStringList{"源11"});
+    EXPECT_EQ(section(1), (QStringList{"源00", "源02", "源03", "源04"}));
+    EXPECT_TRUE(showsTheStore(list, *store));
+    // The source switched off is now the one that is not usable.
+    list->onSegmentEvent(2);
+    EXPECT_EQ(section(4), QStringList{"源10"});
+    EXPECT_TRUE(showsTheStore(list, *store, {2, {}, {}}));
+    list->onSegmentEvent(0);
+
+    leaveList();
+    const fnd::Dict saved = reopenedStore()->dicModelList();
+    EXPECT_FALSE(saved.contains("源01"));
+    EXPECT_TRUE(saved.value("源11").dict().contains("toTop"));
+    EXPECT_FALSE(booksource::isEnabled(saved.value("源10")));
 }
 
 // Opening a source and copying it share one password question. Here "locked" has a password and
@@ -658,6 +800,7 @@
     // the shortcut put it there.
     driver.typeText("h1");
     EXPECT_EQ(list->title(), "站点(3)");
+    EXPECT_TRUE(showsTheStore(list, *store, {0, {}, "h1"}));
     EXPECT_EQ(indexBar(), nullptr);
     EXPECT_EQ(screentext::unreadableTexts(window.get()), "");
     ASSERT_TRUE(driver.saveScreenshot(screenshotPath("source_list_search.png")));
